The module list fuzz target runs install and uninstall on the fuzzer's raw bytes, never on a list that one of the two jobs has just written. The case an operator meets most often is therefore unchecked: an uninstall that follows an install. A second run of the same job is unchecked too.

When install has changed the list, a repeated install should leave both the list and the news as they are, and an uninstall should then succeed and give back the old lines. When uninstall has changed the list, a repeated uninstall should change nothing. The existing checks must all stay.

The target writes the fuzzer's bytes to the list, runs InstallIntoLord, and compares the result with a model. It then calls fuzz::WriteFile(list, old) again before it runs UninstallFromLord. That second write throws away the list install has just produced. Each job is checked well on its own, but neither ever sees a file that the other job, or an earlier run of itself, has written.

This matters because the two jobs have to agree on what this module's entry looks like. Install writes ModuleEntryLine(folder), and uninstall depends on IsModuleEntry to find it. If the two drifted apart, install would still match the model, because the expected list is built from the same ModuleEntryLine. Uninstall would still pass on raw bytes, because a list it leaves alone satisfies the present checks. Only a run of one job on the other's result shows the disagreement.

Take the input "A\nB". Today install turns it into "A\r\nB\r\n" followed by the entry line and the display name, each ended by CR LF, and the check passes. The list is then reset to "A\nB", uninstall finds no entry, and the bytes stay as they are. With the chained steps, a second install must leave the four-line list alone, and the uninstall after it must return true and leave "A\r\nB\r\n". If IsModuleEntry did not recognise the new entry, that last step would fail at once.

The expected result of that uninstall is Joined(model), not old. Install rewrites the file with CR LF line ends, so the original line ends are gone by then, and so are any bytes after a Ctrl-Z. What must survive is the lines in their order, and the model holds exactly those. A comparison with old would fail on "A\nB" even though both jobs had done their work correctly.

I can insist on success here, which the target does not do for raw input. A changed list means that the old one was not cut and had at most 248 lines, so with the pair it has at most 250, which is the capacity in kIgmCapacity. The list is also plain CR LF text that the program wrote itself, and no fault is set up in the test system. For raw bytes I keep the existing one-way checks, because whether a refusal is right there depends on loader details that I would have to verify first.

The repeated install also has to leave the news alone. Today a list that install did not change must come with an empty news file, so a refused install is already expected to write no news. In the chained case the news already holds kNewsLines from the first run. I therefore do not empty it, and I compare it with the same text again. A second announcement would make the file longer and fail the check. I do not check what the repeated install returns, because the declaration in lord.h does not say whether "already in" counts as success.

On the uninstall side, take a list with an entry, its name line and then "A". The first uninstall leaves "A\r\n". The second run must leave the same bytes, since no entry remains to be removed. Two entries in a row follow the model's existing rule: the second one goes as the line after the first, and the line behind it stays. The lines that are kept therefore never include an entry, and the repeated run has nothing to do in that case either.

With five job runs in place of two, repeating the call, the TakeError check and the read at each site would invite a site that forgets one of them. RunJob does these together, takes the job as a function pointer, returns its result and hands back the list's bytes. The check that the list still exists moves into it. It now holds after every run and not just at the end, so nothing is lost by taking it out of the last lines. The loop that skips entries becomes WithoutEntries, which keeps the uninstall branch short enough to read with the new step in it.

I considered passing every intermediate list through the complete set of install and uninstall checks, as two general functions. That would mean moving most of the body and modelling each list again, while the chained cases have simpler and stronger expectations: the same bytes, or the old lines. Placing the new steps inside the two branches where the list changed also means that refused inputs cost no extra file work, which helps a fuzzer's throughput.

The target is itself the test, so the inputs worth having in a corpus are the ones that reach these branches. An empty list should go to two lines and back to an empty file that still exists. A list of 248 lines fills the table exactly after install. A list whose last line is an entry with nothing behind it exercises the skip at the end of WithoutEntries, where the index simply passes the size and the loop stops.

@@ -2,6 +2,8 @@
 // A list that install rewrote holds every old line in order and then the
 // module's pair; a list that uninstall rewrote holds every old line but the
 // entries and the line after each; a list either job refused keeps its bytes.
+// Each job then runs on the list it rewrote: a second run changes nothing, and
+// an uninstall after an install gives back the lines from before the install.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,31 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Runs `job` on the list as it lies on disk and gives what the job returned;
+// *after becomes the list's bytes. No job leaves an error pending or takes
+// the list away.
+bool RunJob(bool (*job)(TextPiece), const std::string& folder, const std::string& list,
+            std::string* after) {
+  bool done = job(folder);
+  FUZZ_CHECK(TakeError() == 0);
+  FUZZ_CHECK(fuzz::FileExists(list));
+  *after = fuzz::ReadFile(list);
+  return done;
+}
+
+// The lines that an uninstall leaves of `lines`.
+std::vector<std::string> WithoutEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsModuleEntry(lines[i])) {
+      ++i;  // the line after an entry goes with it
+      continue;
+    }
+    kept.push_back(lines[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,9 +76,8 @@
   fuzz::WriteFile(list, old);
   fuzz::WriteFile(news, "");
   sys->output.clear();
-  bool installed = InstallIntoLord(folder);
-  FUZZ_CHECK(TakeError() == 0);
-  std::string after = fuzz::ReadFile(list);
+  std::string after;
+  bool installed = RunJob(InstallIntoLord, folder, list, &after);
   if (after != old) {
     FUZZ_CHECK(installed);
     FUZZ_CHECK(!cut && model.size() <= 248);
@@ -61,29 +87,34 @@
     expected.emplace_back(ModuleDisplayName);
     FUZZ_CHECK(after == Joined(expected));
     FUZZ_CHECK(fuzz::ReadFile(news) == orvtest::kNewsLines);
+
+    // Install again: the entry is there, so list and news stay as they are.
+    std::string next;
+    RunJob(InstallIntoLord, folder, list, &next);
+    FUZZ_CHECK(next == after);
+    FUZZ_CHECK(fuzz::ReadFile(news) == orvtest::kNewsLines);
+
+    // Uninstall what was installed: the old lines are back, ended by CR LF.
+    FUZZ_CHECK(RunJob(UninstallFromLord, folder, list, &next));
+    FUZZ_CHECK(next == Joined(model));
   } else {
     FUZZ_CHECK(fuzz::ReadFile(news).empty());
   }
 
   // Uninstall.
   fuzz::WriteFile(list, old);
-  bool removed = UninstallFromLord(folder);
-  FUZZ_CHECK(TakeError() == 0);
-  after = fuzz::ReadFile(list);
+  bool removed = RunJob(UninstallFromLord, folder, list, &after);
   if (after != old) {
     FUZZ_CHECK(removed);
     FUZZ_CHECK(!cut && model.size() <= 250);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      if (IsModuleEntry(model[i])) {
-        ++i;  // the line after an entry goes with it
-        continue;
-      }
-      expected.push_back(model[i]);
-    }
+    const std::vector<std::string> expected = WithoutEntries(model);
     FUZZ_CHECK(expected.size() < model.size());
     FUZZ_CHECK(after == Joined(expected));
+
+    // Uninstall again: no entry is left, so the list keeps its bytes.
+    std::string next;
+    RunJob(UninstallFromLord, folder, list, &next);
+    FUZZ_CHECK(next == after);
   }
-  FUZZ_CHECK(fuzz::FileExists(list));
   return 0;
 }
